A long sound is read in pieces by several FFmpeg processes. If one of them exits with an error partway through its piece, the waveform is cut off there, even when the later pieces were read without trouble. The shortened result is also remembered for the file, so a later trim or pause edit can work from peaks that miss the rest of the sound. A piece that fails after giving some samples should get one more chance to supply what is missing, with progress parts continuing accordingly. A waveform that is still incomplete may be returned, but must not be remembered.

The weakness sits between two decisions that are each reasonable alone. `read_waveform` returns whatever peaks it has when FFmpeg fails partway, and gives an error only when there is no sample at all. The code that joins the pieces then sees only bins, and it takes a piece with too few of them for the end of the sound. By that point nobody knows that FFmpeg reported a failure, because `clean` is a local variable that is dropped on return.

A 605 s sound in 4 pieces shows the effect. Each full piece is 152 s long, or 15200 bins. Suppose the second process, which starts at 152 s, exits with an error after filling 8000 bins and part of another. `finish()` closes the partial bin as well, so `count` is 8001. Since 8001 + 2 is below 15200, `last` becomes true and the loop stops. The result has 23201 bins, about 232 s of sound, and the third and fourth pieces are thrown away although they may be perfectly good.

The second half of the problem is the memo. `waveform_peaks` calls `keep` whenever there is a value, so those 23201 bins are stored under the file's path, size and modification time. `waveform_read_before` hands them out for as long as the file stays the same, and the audio analysis code uses them directly without reading the sound again. A passing read error, say on a network share, would therefore outlive its cause and shape an edit the user makes later.

The first thing needed is for a run to say how it ended. I let `read_waveform` return a small `PieceRead` holding the peaks, the number of bins filled to their end, whether FFmpeg exited with success, and whether a signal ended it. `WaveformPeaks` is declared in the header and used by other code, so adding a flag there is not an option, and it would be the wrong home anyway: callers want peaks, while this is bookkeeping for the reading. The count of filled bins has to be taken before `finish()`, because that call moves the bins out and also adds the partial one.

With that known, a new helper, `read_piece`, handles one piece. If the first run fails after giving samples, it starts a second FFmpeg at the first bin that was not filled, for the length that remains. I prefer this to reading the whole piece again, because the pairs already made are valid and most of the time may already have been spent on them. Filling the gap with silence and carrying on would be cheaper still, but it would draw quiet where there is sound, and an automatic trim could act on it.

In the example, `filled` is 8000, so 80 s of the piece are done. The second run starts at 232 s and reads 72 s. If it succeeds it supplies about 7200 bins, the partial bin from the first run is dropped, and the piece reaches its 15200. The join then goes on through the third and fourth pieces, and the result covers the expected 60500 bins instead of 23201. Bins are 10 ms long, so the restart moment is always a whole number of milliseconds and the second run lines up with the grid of the first.

There is one retry and no more. If the damage is in the file itself, the second run will probably stop at the same place, and repeating it would only delay the answer. The cost is then bounded at one additional process for each failed piece, and the user still gets what was read, as today. When the second run gives an error without a sample, the first run's peaks are returned untouched, including the partial bin.

A run that fails without giving any sample is not tried again. For the first piece, that is how a file without usable sound probably shows itself, and its error should come back as promptly as it does now. For a later piece, the join still stops at the last good one, but it now records that something is missing.

A run ended by a signal needs separate care. The process layer has `kill_started_groups`, which sends SIGKILL to the children the program started, presumably when it closes. If a killed FFmpeg led to a replacement, the program would be starting processes just as it tries to get rid of them. So `killed` stops the retry, and the result simply counts as incomplete.

FFmpeg may also fail after the whole piece is out, for instance by returning an error code at the very end. If the filled bins already cover the requested length, there is nothing to go back for, and the piece counts as complete. The same test applies to both runs together after the second one. The last piece has no length, so it cannot be judged that way. There the second run starts where the first stopped, and if it exits cleanly without samples, the sound ended inside the partial bin. That bin is then kept rather than cut away.

Progress has to stay consistent, because the window fills in its picture from these parts. Before returning, the first run reports its remaining filled bins and never the partial one, so the next unreported bin is exactly `filled`. The second run counts from its own bin 0, so I wrap the hook to add `filled` to `first`. The outer hook then adds the piece's offset and trims at its length as it already does. Locking needs no change, since both runs happen one after the other on the piece's own thread.

For the memo I want one clear rule: peaks are kept only when every piece that contributes to the result is complete and none before the end of the sound failed. The join starts with `complete` true, clears it on a later piece's error, and combines it with each piece's own flag. A piece that exits cleanly but short still means the sound is over, so a claimed duration that is too long does not prevent keeping. The wrapper around `read_whole_waveform` existed only to store any successful value, so I fold the two into `waveform_peaks` and store at the two points where completeness is known.

Short sounds, and those of unknown length, go through a single run without a retry. Nothing there has established that the file can be read usefully from a later moment, and the unknown-length case is where seeking is least trustworthy. They do follow the same memo rule, so a partial result is returned but not remembered. The price is that a later caller who finds nothing in the memo has to read the file again, which is the right trade when the alternative is working from a truncated waveform.

A test needs a small program in place of FFmpeg that reports a duration above 60 s, writes fixed float samples for the requested range, and exits with code 1 partway through one chosen piece. It should pin the full bin count when the second run succeeds, and parts that continue without gap or overlap. It should also pin that `waveform_read_before` gives nothing when both runs fail, and that a clean read is still remembered. The number of pieces depends on the machine's cores, so the test should derive its expectations from the requests it receives rather than assume four.

@@ -254,8 +254,17 @@
     sent = made;
 }
 
-EngineResult<WaveformPeaks> read_waveform(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
-                                          const PieceProgress& progress = {}) {
+// What one FFmpeg run gave of its sound, and how the run ended.
+struct PieceRead {
+    WaveformPeaks peaks;
+    // Bins filled to their end. A last bin cut short is in `peaks` but is not counted here.
+    std::size_t filled = 0;
+    bool complete = false;  // nothing asked for is missing
+    bool killed = false;    // a signal ended FFmpeg
+};
+
+EngineResult<PieceRead> read_waveform(const std::filesystem::path& ffmpeg, std::vector<std::string> args,
+                                      const PieceProgress& progress = {}) {
     auto child = start_process(make_tool_command(ffmpeg, std::move(args), false));
     if (!child) return std::unexpected(EngineError::from_io(child.error()));
     // Both pipes are read as they fill, so that FFmpeg never waits on a full
@@ -304,9 +313,12 @@
     // A run that failed part way still gives the peaks it got; the error is returned only when
     // there is no sample at all.
     if (!clean && !reader.any()) return std::unexpected(ffmpeg_error_from_output(err));
-    // Has to come before finish(), which moves the bins out of the reader.
+    // Both have to come before finish(), which moves the bins out of the reader and closes a
+    // last one that is not full.
     report_progress(reader, sent, progress, true);
-    return reader.finish();
+    const std::size_t filled = reader.bins().front().size();
+    const bool killed = status && status->signal != 0;
+    return PieceRead{reader.finish(), filled, clean, killed};
 }
 
 }  // namespace
@@ -334,8 +346,48 @@
     return memo;
 }
 
-EngineResult<WaveformPeaks> read_whole_waveform(const ToolInventory& tools, const std::filesystem::path& input,
-                                                const WaveformPartHook& on_part);
+// One piece of a long sound. When FFmpeg fails after some samples, a second run reads on from the
+// first bin that was not filled, and the two are put together. There is no third run: damage in
+// the file itself would most likely stop that one too.
+EngineResult<PieceRead> read_piece(const std::filesystem::path& ffmpeg, const std::filesystem::path& input,
+                                   double from, std::optional<double> length, const PieceProgress& progress) {
+    // A second holds 100 bins. A piece without a length is never known to be covered.
+    const auto covers = [&](std::size_t bins) { return length && static_cast<double>(bins) / 100.0 >= *length; };
+    auto read = read_waveform(ffmpeg, waveform_piece_args(input, from, length), progress);
+    // Without any sample there is nothing to go on from. A signal comes from outside, as when the
+    // program kills its children, and must not bring a new process.
+    if (!read || read->complete || read->killed) return read;
+    const std::size_t filled = read->filled;
+    if (covers(filled)) {
+        // FFmpeg failed only after the whole piece was out.
+        read->complete = true;
+        return read;
+    }
+
+    // Bins are 10 ms long, so the new start is exact in the milliseconds that FFmpeg is given.
+    const double done = static_cast<double>(filled) / 100.0;
+    std::optional<double> left;
+    if (length) left = *length - done;
+    // The first run has reported its filled bins; the second counts from its own bin 0.
+    PieceProgress rest_progress;
+    if (progress)
+        rest_progress = [&](std::size_t first, std::vector<std::vector<std::pair<float, float>>> bins) {
+            progress(filled + first, std::move(bins));
+        };
+    auto rest = read_waveform(ffmpeg, waveform_piece_args(input, from + done, left), rest_progress);
+    if (!rest) return read;
+    for (std::size_t c = 0; c < read->peaks.channels.size(); ++c) {
+        auto& bins = read->peaks.channels[c];
+        const auto& more = rest->peaks.channels[c];
+        // The second run reads the bin that was cut short anew. If it gives nothing, the sound
+        // ended within that bin, which then stays.
+        if (more.empty()) continue;
+        bins.resize(std::min(bins.size(), filled));
+        bins.insert(bins.end(), more.begin(), more.end());
+    }
+    read->complete = rest->complete || covers(filled + rest->filled);
+    return read;
+}
 
 }  // namespace
 
@@ -347,17 +399,9 @@
 // shorter pauses) takes the ones its window read.
 EngineResult<WaveformPeaks> waveform_peaks(const ToolInventory& tools, const std::filesystem::path& input,
                                            const WaveformPartHook& on_part) {
-    auto peaks = read_whole_waveform(tools, input, on_part);
-    // Failures are not kept, so a later call tries again. This function does not look in the memo
-    // itself: a caller content with earlier peaks asks waveform_read_before() first.
-    if (peaks) waveforms_read().keep(input, *peaks);
-    return peaks;
-}
-
-namespace {
-
-EngineResult<WaveformPeaks> read_whole_waveform(const ToolInventory& tools, const std::filesystem::path& input,
-                                                const WaveformPartHook& on_part) {
+    // This function does not look in the memo itself: a caller content with earlier peaks asks
+    // waveform_read_before() first. Peaks are kept there only when a failure left nothing out, so
+    // that a waveform cut short is read again by a later call.
     if (!tools.ffmpeg) return std::unexpected(EngineError::tool_not_found(std::string(FFMPEG)));
     // A long sound is decoded in whole-second pieces side by side: decoding
     // is the whole cost, and one FFmpeg uses one core for it.
@@ -370,7 +414,12 @@
         if (auto facts = media_stream_info(tools, input); facts && facts->duration) claimed = facts->duration;
     // Short sounds, and those of unknown length, are read by one process, and `on_part` is not
     // called for them.
-    if (!claimed || *claimed < 60.0) return read_waveform(*tools.ffmpeg, waveform_peaks_args(input));
+    if (!claimed || *claimed < 60.0) {
+        auto read = read_waveform(*tools.ffmpeg, waveform_peaks_args(input));
+        if (!read) return std::unexpected(std::move(read.error()));
+        if (read->complete) waveforms_read().keep(input, read->peaks);
+        return std::move(read->peaks);
+    }
 
     // For 605 s in 4 pieces, 151.25 is rounded up to 152 s: the pieces start at 0, 152, 304 and
     // 456 s, and each full one has 15200 bins.
@@ -384,7 +433,7 @@
     std::mutex part_lock;
     // Sized before the threads start, and each thread writes its own slot, so no lock is needed;
     // the slots are read after the joins.
-    std::vector<std::optional<EngineResult<WaveformPeaks>>> got(pieces);
+    std::vector<std::optional<EngineResult<PieceRead>>> got(pieces);
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < pieces; ++i)
         workers.emplace_back([&, i] {
@@ -402,29 +451,33 @@
                     // can differ.
                     on_part(WaveformPart{i * full + first, total, std::move(bins)});
                 };
-            got[i] = read_waveform(*tools.ffmpeg, waveform_piece_args(input, piece * static_cast<double>(i), length),
-                                   progress);
+            got[i] = read_piece(*tools.ffmpeg, input, piece * static_cast<double>(i), length, progress);
         });
     for (auto& w : workers) w.join();
 
     WaveformPeaks joined;
+    // Pieces past the end of the sound are not joined, and their failures do not count.
+    bool complete = true;
     for (std::size_t i = 0; i < pieces; ++i) {
         auto& r = *got[i];
         if (!r) {
             // Without the first piece there is nothing to show, so its error is returned. A later
             // failure ends the waveform at the last good piece.
             if (i == 0) return std::unexpected(std::move(r.error()));
+            complete = false;
             break;
         }
-        if (joined.channels.size() < r->channels.size()) joined.channels.resize(r->channels.size());
+        complete = complete && r->complete;
+        auto& channels = r->peaks.channels;
+        if (joined.channels.size() < channels.size()) joined.channels.resize(channels.size());
         std::size_t count = 0;
-        for (const auto& c : r->channels) count = std::max(count, c.size());
+        for (const auto& c : channels) count = std::max(count, c.size());
         // Up to two missing bins are put down to rounding at the cut: of 15200, 15198 still counts
-        // as full, while 15197 marks the end of the sound.
+        // as full, while 15197 marks the end of the sound, or of what could be read of it.
         const bool last = i + 1 == pieces || count + 2 < full;
         const std::size_t keep = last ? count : full;
-        for (std::size_t c = 0; c < r->channels.size(); ++c) {
-            auto& bins = r->channels[c];
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            auto& bins = channels[c];
             // Trims bins past the piece's length or fills a small gap by repeating the last pair,
             // so that the next piece starts at its exact place and the channels stay equally long.
             bins.resize(keep, bins.empty() ? std::pair{0.0f, 0.0f} : bins.back());
@@ -432,9 +485,8 @@
         }
         if (last) break;
     }
+    if (complete) waveforms_read().keep(input, joined);
     return joined;
 }
 
-}  // namespace
-
 }  // namespace zk
